The open dialog's filter for an import kind is picked purely by the kind's position in `tableSourceKinds()`, a list kept in another file. If a kind is inserted or moved there, the dialog silently offers another kind's filter, and a kind placed beyond the end of the filter table makes the lookup read outside the array. Make a kind's filter depend on the kind itself, not on where it stands in that list. A known kind that has no filter should give an empty text, as an unknown kind does. The filters offered for today's kinds must stay exactly as they are.

`classicFileFilter` asks `tableSourceKinds()` for the index of the kind and uses that index directly in `kFilters`. Nothing in `kFilters` says which kind an entry belongs to. The only links are the opening comment of the file, which says the table is indexed by a kind's position in `tableSourceKinds()`, the comment above the array, which says the filters stand in the order of `tableSourceKinds()`, and a third comment at the lookup, which says that both lists must keep the same order. The list of kinds lives in another file, so someone who changes it has no reason to look here.

The condition at the lookup covers only half of the possible range. `index < 0` catches a text that is no kind, but no upper limit is compared with the ten entries of `kFilters`. The code therefore assumes both the same order and the same length, and it verifies neither. As long as the two lists agree, every result is right, so this is a defect waiting for the next change to the kinds and not a wrong filter that a user sees today.

A concrete case shows how it goes wrong. Today "dBASE 5.0;" has index 8 and gets "dBASE 5.0 (*.dbf)|*.dbf", while "vCard" has index 9 and gets "vCard (*.vcf)|*.vcf". Suppose a new kind is inserted right after "Text;". Then "dBASE 5.0;" moves to index 9 and gets the vCard filter, so the dialog hides every .dbf file. "vCard" moves to index 10, which is one past the last entry, and the lookup hands whatever lies there to `QString::fromLatin1`.

The FoxPro kinds fail more quietly. After the same insertion, "FoxPro 2.0;" gets "FoxPro 2.5 (*.dbf)|*.dbf". The pattern is still right, so the correct files appear and only the description is wrong. That is easy to miss by eye, and a check that looks only at the patterns would pass.

The cause is that the association is implicit, so I want to make it explicit. Each row becomes a `KindFilter` that holds the kind and its classic filter, and a small `findFilter` walks the rows and compares the kind text. With the same insertion, "dBASE 5.0;" still finds the row that names it and gives "dBASE 5.0 (*.dbf)|*.dbf", and "vCard" still gives "vCard (*.vcf)|*.vcf". The new kind has no row and gives an empty text until somebody writes one.

The smaller remedy would be to add an upper bound next to `index < 0`. That stops the read past the end, but it leaves the worse half of the problem: every kind after an insertion, except the last, would still get its neighbour's filter. Comparing the lengths of the two lists has the same gap, because swapping two kinds keeps the length equal. Only a row that carries its own kind removes the dependence on order.

A hash keyed by kind would also work, but it needs an object built at run time for ten entries that are looked up when a dialog opens. A linear walk over a constant array is enough, and it keeps the table in the plain style it already has. The first row can reuse `kAccess`, so that the spelling of this kind is not repeated in the file.

I keep `tableSourceKinds()` as the authority on what a kind is. The header promises "" for a text that is no kind, and a lookup by row alone would break that promise if a kind were dropped from the list while its row stayed behind. So `classicFileFilter` first checks `tableSourceKinds().contains(kind)` and only then looks for the row. For "access" in lower case, the present code gets -1 from `indexOf` and returns an empty `QString`. The new code finds that the list does not contain the text and returns an empty `QString` as well.

The comparison in `findFilter` has to be exact, with case, because the kinds are compared that way. The trailing semicolon matters too: "Text;", the FoxPro kinds and the dBASE kinds carry one, while "Access" and "vCard" do not. A misspelled row would not give a wrong filter, but it would leave its kind with none. For that reason the comment on the table says that a row is spelled as `tableSourceKinds()` spells the kind.

`importFileFilter` needs no change in logic. It already returns early when the classic text is empty, and that now covers the known kind without a row as well as the unknown one. I only state this in a comment, since the second case is new. An open dialog that receives an empty filter probably shows all files, which is a far better fallback than hiding the ones the user is looking for.

Some comments become false and have to follow. The opening comment of the file says that the table is indexed by a kind's position, the comment above `kFilters` speaks of the order, and the one in `classicFileFilter` demands that the two lists match. The filter strings themselves I carry over character for character, including the blank in "*.txt; *.TXT", so the classic text of every current kind remains the same.

A test should pin the pairing and not merely that something comes back. For each kind in `tableSourceKinds()` the filter should be non-empty, which catches both a missing row and a misspelled one. The descriptions of the FoxPro and dBASE kinds should be compared in full, because their patterns are identical and cannot tell the rows apart. The existing expectations that "dBASE IV;" converts to its Qt form and that "access" gives an empty text still hold, and they cover the ordinary path and the unknown kind.

@@ -1,7 +1,8 @@
 /*
- * Describes the file a contact import reads and gives the open dialog its filters. The filter
- * table is indexed by a kind's position in tableSourceKinds(). importFileFilter turns a classic
- * "description|patterns" entry into Qt's form, with patterns that match in any letter case.
+ * Describes the file a contact import reads and gives the open dialog its filters. Each row of
+ * the filter table names the kind it belongs to, so the table depends on neither the order nor
+ * the length of tableSourceKinds(). importFileFilter turns a classic "description|patterns" entry
+ * into Qt's form, with patterns that match in any letter case.
  */
 #include "contacts/import/import_source.h"
 
@@ -16,18 +17,25 @@
 
 const char *const kAccess = "Access";
 
-// Filters in the order of tableSourceKinds().
-const char *const kFilters[] = {
-    "MS Access Database (*.Mdb)|*.mdb;*.MDB;*.Mdb",
-    "Text (*.txt;*.csv;*.tab)|*.txt; *.TXT;*.Txt;*.csv;*.CSV;*.Csv;*.tab;*.Tab;*.TAB",
-    "FoxPro 2.0 (*.dbf)|*.dbf",
-    "FoxPro 2.5 (*.dbf)|*.dbf",
-    "FoxPro 2.6 (*.dbf)|*.dbf",
-    "FoxPro 3.0 (*.dbf)|*.dbf",
-    "dBASE III (*.dbf)|*.dbf",
-    "dBASE IV (*.dbf)|*.dbf",
-    "dBASE 5.0 (*.dbf)|*.dbf",
-    "vCard (*.vcf)|*.vcf",
+// A kind of table and the filter the open dialog offers for it.
+struct KindFilter {
+    const char *kind;
+    const char *filter; // the classic "description|patterns" form
+};
+
+// One row for each kind, spelled exactly as tableSourceKinds() spells it, with the ";" that most
+// kinds end in. The order of the rows does not matter.
+const KindFilter kFilters[] = {
+    {kAccess, "MS Access Database (*.Mdb)|*.mdb;*.MDB;*.Mdb"},
+    {"Text;", "Text (*.txt;*.csv;*.tab)|*.txt; *.TXT;*.Txt;*.csv;*.CSV;*.Csv;*.tab;*.Tab;*.TAB"},
+    {"FoxPro 2.0;", "FoxPro 2.0 (*.dbf)|*.dbf"},
+    {"FoxPro 2.5;", "FoxPro 2.5 (*.dbf)|*.dbf"},
+    {"FoxPro 2.6;", "FoxPro 2.6 (*.dbf)|*.dbf"},
+    {"FoxPro 3.0;", "FoxPro 3.0 (*.dbf)|*.dbf"},
+    {"dBASE III;", "dBASE III (*.dbf)|*.dbf"},
+    {"dBASE IV;", "dBASE IV (*.dbf)|*.dbf"},
+    {"dBASE 5.0;", "dBASE 5.0 (*.dbf)|*.dbf"},
+    {"vCard", "vCard (*.vcf)|*.vcf"},
 };
 
 // "*.dbf" becomes "*.[dD][bB][fF]": the dialogs compare names with case on this system.
@@ -42,6 +50,16 @@
             out += c;
     }
     return out;
+}
+
+// The row of a kind, compared exactly (with case); nullptr when kFilters has none.
+const KindFilter *findFilter(const QString &kind)
+{
+    for (const KindFilter &row : kFilters) {
+        if (kind == QLatin1String(row.kind))
+            return &row;
+    }
+    return nullptr;
 }
 
 qsizetype lastSeparator(const QString &path)
@@ -81,15 +99,19 @@
 
 QString classicFileFilter(const QString &kind)
 {
-    const qsizetype index = tableSourceKinds().indexOf(kind);
-    // A kind's position indexes kFilters, so the two lists must keep the same order; an unknown
-    // kind gives "".
-    return index < 0 ? QString() : QString::fromLatin1(kFilters[index]);
+    // tableSourceKinds() decides what a kind is: any other text gives "", even if kFilters still
+    // holds a row for it.
+    if (!tableSourceKinds().contains(kind))
+        return QString();
+    // A kind that has no row yet gives "" as well, never the filter of another kind.
+    const KindFilter *const row = findFilter(kind);
+    return row ? QString::fromLatin1(row->filter) : QString();
 }
 
 QString importFileFilter(const QString &kind)
 {
     const QString classic = classicFileFilter(kind);
+    // Empty for a text that is no kind and for a kind without a row in kFilters.
     if (classic.isEmpty())
         return {};
     const qsizetype bar = classic.indexOf(QLatin1Char('|'));
